The typical-use test draws one pen stroke, checks it and goes straight on to Set Repeat and saving. It never makes a mistake, although taking back a bad stroke is an ordinary part of drawing a pattern. Extend the drawing step so that a second, mistaken stroke reaches into the row of the first one. Undo and redo must then move the pattern layer back and forth by exactly one stroke at a time. The test should continue with the mistake undone, and the saved HLY file must not contain it.

The drawing step of this test presses at column 2 of row 6, moves through columns 3 to 9 and releases at column 9. It then expects the value 4 in those eight cells and expects m_saved to be false. The next thing that happens is Set Repeat. The session is described as typical use, yet nothing in the drawing step goes backwards, so a history that loses or merges strokes would pass unnoticed here.

The engine has undo() and redo(), and its interface describes a step as the rows that an edit changed, recorded when the gesture ends. The interesting risk is therefore two strokes that share a row. Undoing the later one has to put that row back with the earlier stroke still in it. A mistake in a row of its own would only show that a blank row becomes blank again, so I want the second stroke to end in row 6.

I choose column 1, from row 3 down to row 6. This stroke ends directly beside the first one, which begins at column 2, and it overwrites none of the first stroke's cells. It also stays within the rows and columns up to 6 and 9 that the present stroke already reaches, so I need no new assumption about the size of the viewport. Both strokes use the same colour, so the new cells must also read 4.

Two strokes would mean writing the press, the loop of moves and the release twice. A small function, penStroke, that takes the first cell, a step and the number of steps covers both directions. For the present stroke, the call with cell (2, 6), step (1, 0) and 7 steps sends the same press at (2, 6), the same moves to columns 3 to 9 and the same release at (9, 6). The existing checks on the stroke keep their meaning and stay where they are.

For the comparison I prefer copies of the whole pattern layer to a handful of cells. One copy is taken before any stroke, one after the first stroke and one after both. Comparing complete layers catches a stray change anywhere in the grid, which a loop over the drawn cells cannot do. I also expect the copies before and after the second stroke to differ, because otherwise the undo checks could succeed without anything having been drawn.

The order of calls matters. The first undo must give the layer with one stroke, and the second must give the layer with none. Two redos must then pass through the one-stroke layer to the two-stroke layer. A last undo leaves only the first stroke for the rest of the session. Take the cell at row 4, column 1: today no pen touches it, while in the longer session it reads 4 after the second stroke and gets its earlier value back after the undo. The cell at row 6, column 5 reads 4 after the first stroke and loses that only while both strokes are undone. The document still differs from any saved file at the end, so m_saved should still be false.

I call the engine directly instead of triggering a menu item. The drawing step already uses m_frame->engine() for the cell size, and what I want to pin down is the effect on the layer, not the wiring of the Undo action. The pointer input still goes through the viewport, so the strokes themselves are made as a user makes them. Whether the menu item reaches the same function would be a separate check.

Finally, the file has to reflect the correction. The end of the test already reads stitches through the stitch lambda and expects (6, 5) to differ from the untouched (7, 5). I add the same kind of check for rows 3 to 5 of column 1: their stitches must differ from the one at (6, 5). I leave out row 6 of that column, because it borders the drawn stroke and the writer adds marks to its stitch codes, probably at places like that. The full layer comparison covers that cell before saving.

@@ -1,5 +1,5 @@
 // The pattern editor's typical use, through its windows from New file to the
-// saved HLY file.
+// saved HLY file, with a mistaken pen stroke taken back on the way.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,6 +22,17 @@
 
 QPoint centreOf(int column, int row) {
     return {column * kCell + kCell / 2, row * kCell + kCell / 2};
+}
+
+// Drags the left button from the centre of `cell` (column, row) over `steps`
+// further cells, each `step` away from the one before.
+void penStroke(QWidget* surface, QPoint cell, QPoint step, int steps) {
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, centreOf(cell.x(), cell.y()));
+    for (int i = 0; i < steps; ++i) {
+        cell += step;
+        QTest::mouseMove(surface, centreOf(cell.x(), cell.y()));
+    }
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, centreOf(cell.x(), cell.y()));
 }
 
 TEST_F(WiringTest, NewFileImportConfigureDrawRepeatAndSave) {
@@ -57,12 +68,30 @@
     view->refresh();
     QApplication::processEvents();
     QWidget* surface = view->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, centreOf(2, 6));
-    for (int column = 3; column <= 9; ++column)
-        QTest::mouseMove(surface, centreOf(column, 6));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, centreOf(9, 6));
+    const std::vector<std::uint8_t> undrawn = doc().m_pattern;
+    penStroke(surface, {2, 6}, {1, 0}, 7);
     for (int column = 2; column <= 9; ++column)
         EXPECT_EQ(cell(doc().m_pattern, 6, column), 4) << column;
+    EXPECT_FALSE(m_frame->frameState().m_saved);
+
+    // A mistaken stroke down column 1, from row 3 into the first stroke's
+    // row. Undo and redo go one stroke at a time; the mistake ends undone.
+    const std::vector<std::uint8_t> oneStroke = doc().m_pattern;
+    penStroke(surface, {1, 3}, {0, 1}, 3);
+    for (int row = 3; row <= 6; ++row)
+        EXPECT_EQ(cell(doc().m_pattern, row, 1), 4) << row;
+    const std::vector<std::uint8_t> twoStrokes = doc().m_pattern;
+    EXPECT_NE(twoStrokes, oneStroke);
+    m_frame->engine().undo();
+    EXPECT_EQ(doc().m_pattern, oneStroke);
+    m_frame->engine().undo();
+    EXPECT_EQ(doc().m_pattern, undrawn);
+    m_frame->engine().redo();
+    EXPECT_EQ(doc().m_pattern, oneStroke);
+    m_frame->engine().redo();
+    EXPECT_EQ(doc().m_pattern, twoStrokes);
+    m_frame->engine().undo();
+    EXPECT_EQ(doc().m_pattern, oneStroke);
     EXPECT_FALSE(m_frame->frameState().m_saved);
 
     // 5. Set Repeat: 77 cycles for the one record.
@@ -100,6 +129,9 @@
     };
     EXPECT_NE(stitch(6, 5), stitch(7, 5));
     EXPECT_EQ(stitch(6, 5), stitch(6, 9));
+    // Nothing of the undone stroke reached the file.
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_NE(stitch(row, 1), stitch(6, 5)) << row;
 }
 
 }  // namespace
